The integrity check tests can only look closely at one table. The fixture's helpers are tied to t, so the check of big, which has a primary key and a composed index, never confirms that the files stayed as they were, and neither does the check of a missing table. Nothing in the helpers lets a test damage one table and check another, either. Please have both checks confirm unchanged files, and cover two tables in one folder: each fault must be reported for the table that has it and not for the other. The check promises to be read-only, so these situations should be held to it.

The fixture is built around a single table. SetUp creates t, puts an index on b and inserts six rows, insert writes "INSERT INTO t", checkUnchanged asks conn().checkTable("t"), and file builds its path from the literal "TEST-t". Every one of these is right for t and useless for anything else. A test that wants another table has to go around the helpers, and in doing so it loses whatever the helpers verify.

The clearest loss is in DeepIndexesAndComposedKeysAreOk. It closes the connection and then calls conn().checkTable("big") directly, so it learns that the check finds no problem, but not whether the check wrote anything. That table has a primary key and a composed index on s and n, filled in bulk mode and then changed by a DELETE and an UPDATE. A stray write while walking those indexes would go unnoticed here, although checkTable is documented as changing no byte of any file.

MissingTableIsAnError has the same gap in a different form. It pins the exception class and its text, but an open that creates an empty file before it fails would still pass. Since folderBytes collects names as well as contents, comparing the folder before and after would catch a file that appears, not only one that changes.

The third gap is about attribution. With the path and the table name both fixed to t, these helpers cannot plant a fault in one table and check its neighbour. A check that opened another table's file would look correct as long as only one table is involved. I want two tables in the same folder, each with its own fault, and an answer for each.

I could write the snapshot and comparison out again in each test, but checkUnchanged already gets the order right: it closes first so that pending writes reach the files, and it closes again before comparing so that a write made at close is seen. Repeating that by hand invites a copy that forgets one of the two closes. A table argument defaulting to "t" is the smaller step. It leaves existing calls such as checkUnchanged() and file("$2.idk") with the meaning they have today, and the same default suits insert and change. In change the argument goes last, after the function, so that existing two-argument calls still compile.

The paths show the effect most plainly. Today file("$2.idk") ends in TEST-t$2.idk, and there is no way to ask for another table. With the argument, file("$2.idk") still ends in TEST-t$2.idk, while file("$2.idk", "u") ends in TEST-u$2.idk. Likewise checkUnchanged("big") snapshots the whole folder, so the files of t are compared too while big is being checked. That is stricter than looking at the files of big alone, and it costs nothing extra to write.

For the second table I prefer the same declaration as t to a new shape. The byte offsets that the tests use are worked out for a INT and b VARCHAR(20), and a different shape would need its own arithmetic. So the creation steps move out of SetUp into a helper that takes the table name, and SetUp calls it for t and then closes the connection as before. Both tables can use the index name ib, because the engine keeps no index names.

The new test starts by confirming that u is sound, so that a later complaint can only come from the planted damage. It then flips a bit in column a of row 4 of u. Rows count from 0 and the inserted values run from 1 to 6, so that row has id 5 and a equal to 5, which the flip turns into 1. Column a is not in the index on b, so I expect exactly one line, starting with "row 4 (id 5): checksum mismatch". The check of t must stay empty at that point, even though t holds the same six rows.

Next the index file of t is removed, which is a fault of a different kind. The check of t should then give one line, naming TEST-t$2.idk as impossible to open, and the check of u should give exactly the answer it gave before. Comparing that second answer with the first as a whole list also catches a finding that leaks from t into u. I compare the start of each single line rather than its full text, so that any detail after the part that matters is not pinned by accident.

The missing table cannot go through checkUnchanged, because the exception would leave the function before its comparison runs. That test therefore takes its own snapshot. SetUp has already closed the connection, so the snapshot is safe to take at the start, and the connection is closed again before the comparison. The expected error class and text stay exactly as they are.

@@ -24,12 +24,17 @@
   public:
     void SetUp() override {
         testsupport::startEngine();
-        conn().execute("CREATE TABLE t (a INT, b VARCHAR(20))");
-        conn().execute("CREATE INDEX ib ON t (b)");
-        for (int i = 1; i <= 6; i++) insert(i);
+        createSixRows("t");
         closeConnection();
     }
     void TearDown() override { closeConnection(); }
+    // Every table made here has the same columns, so the offsets worked out for t fit it as well. The
+    // connection stays open.
+    void createSixRows(const std::string& table) {
+        conn().execute("CREATE TABLE " + table + " (a INT, b VARCHAR(20))");
+        conn().execute("CREATE INDEX ib ON " + table + " (b)");
+        for (int i = 1; i <= 6; i++) insert(i, table);
+    }
     Connection& conn() {
         if (!connection) connection = Connection::open("TEST", "path=" + folder.path());
         return *connection;
@@ -40,26 +45,30 @@
         if (connection) connection->closeAll();
         connection.reset();
     }
-    void insert(int i) {
-        conn().executeUpdate("INSERT INTO t VALUES (" + std::to_string(i) + ", 'v" + std::to_string(i) +
-                             "')");
-    }
-    // Checks with a connection of its own, then compares every file with what it was before.
-    Problems checkUnchanged() {
+    void insert(int i, const std::string& table = "t") {
+        conn().executeUpdate("INSERT INTO " + table + " VALUES (" + std::to_string(i) + ", 'v" +
+                             std::to_string(i) + "')");
+    }
+    // Checks the table with a connection of its own, then compares every file in the folder, those of
+    // other tables included, with what it was before.
+    Problems checkUnchanged(const std::string& table = "t") {
         // Closing first lets pending writes reach the files before the snapshot is taken.
         closeConnection();
         auto before = folderBytes(folder.path());
-        Problems problems = conn().checkTable("t");
+        Problems problems = conn().checkTable(table);
         // Closed before the comparison, so that a write made only at close would show up as well.
         closeConnection();
         EXPECT_EQ(folderBytes(folder.path()), before) << "the check changed a file";
         return problems;
     }
-    std::string file(const std::string& suffix) const { return folder.file("TEST-t" + suffix); }
-    void change(const std::string& suffix, const std::function<void(Bytes&)>& how) {
-        Bytes bytes = readFile(file(suffix));
+    std::string file(const std::string& suffix, const std::string& table = "t") const {
+        return folder.file("TEST-" + table + suffix);
+    }
+    void change(const std::string& suffix, const std::function<void(Bytes&)>& how,
+                const std::string& table = "t") {
+        Bytes bytes = readFile(file(suffix, table));
         how(bytes);
-        writeFile(file(suffix), bytes);
+        writeFile(file(suffix, table), bytes);
     }
 
     testsupport::TempFolder folder;
@@ -91,8 +100,7 @@
     conn().setRowInc("big", -1);
     conn().executeUpdate("DELETE FROM big WHERE n = 3");
     conn().executeUpdate("UPDATE big SET s = NULL WHERE n = 5");
-    closeConnection();
-    EXPECT_EQ(conn().checkTable("big"), Problems{});
+    EXPECT_EQ(checkUnchanged("big"), Problems{});
 }
 
 // Each planted fault is named by the line the check gives for it.
@@ -170,6 +178,26 @@
         for (size_t i = 0; i < problems.size(); i++)
             EXPECT_EQ(problems[i].rfind(c.expected[i], 0), 0u) << problems[i];
     }
+}
+
+// With two tables in the folder, a fault is named when its own table is checked and not for the other.
+TEST_F(TableCheckTest, FaultIsNamedOnlyForTheTableThatHasIt) {
+    createSixRows("u");
+    EXPECT_EQ(checkUnchanged("u"), Problems{});
+
+    // Damages u alone: t holds the same rows and must still be found sound.
+    change(".db", [](Bytes& b) { b[HEADER + 4 * ROW + COLUMN_A] ^= 4; }, "u");
+    EXPECT_EQ(checkUnchanged("t"), Problems{});
+    Problems ofU = checkUnchanged("u");
+    ASSERT_EQ(ofU.size(), 1u);
+    EXPECT_EQ(ofU[0].rfind("row 4 (id 5): checksum mismatch", 0), 0u) << ofU[0];
+
+    // A fault of another kind in t: each table now has its own, and the answer for u stays the same.
+    std::filesystem::remove(file("$2.idk", "t"));
+    Problems ofT = checkUnchanged("t");
+    ASSERT_EQ(ofT.size(), 1u);
+    EXPECT_EQ(ofT[0].rfind("index on b: its files (TEST-t$2.idk) cannot be opened", 0), 0u) << ofT[0];
+    EXPECT_EQ(checkUnchanged("u"), ofU);
 }
 
 // On a table not closed properly the check reads what the crash left and leaves the mark as it is.
@@ -191,8 +219,12 @@
 }
 
 TEST_F(TableCheckTest, MissingTableIsAnError) {
+    // checkUnchanged would be left by the exception before it compares, so the files are compared here.
+    auto before = folderBytes(folder.path());
     apitest::expectError([&] { conn().checkTable("none"); }, "vendrake.DriverException",
                          "Table name not found: none.");
+    closeConnection();
+    EXPECT_EQ(folderBytes(folder.path()), before) << "the check of a missing table changed a file";
 }
 
 }  // namespace
